The response fuzz target can hand the parser more than the response body. When a piece from the simulated socket reaches past the announced Content-length, the surplus bytes are parsed as well, so a body that the length cuts short can still pass as a complete answer, depending on the piece size. The parser should see exactly the announced number of bytes, however the stream is split. The target should also verify this itself on a few fixed responses: an exact body, one followed by extra bytes, one cut short by its length, and one the peer ends early.

The target imitates what the client does after each read: it collects the header, then collects the body until `_response` holds at least `_contentLength` bytes, and then calls `parseResponse`. The body loop tests the size only between calls to `next(_response)`. Each call presumably adds a whole piece of the stream, so the last one can carry `_response` past the announced length. Nothing between the end of that loop and `parseResponse` brings it back.

The client itself treats the length as binding: its interface says that `readResponse` reads the body up to Content-length, and that bytes beyond it cause the connection to be dropped once the response is delivered. The surplus is therefore a matter for the connection and not part of the answer. By parsing it, the target exercises a situation the client probably never produces. Worse, it hides one that matters, namely a body whose length ends it in the middle of the XML.

Take a body of 111 bytes whose first 37 are the XML declaration and the opening `methodResponse` tag, sent with a Content-length of 37. Suppose `_response` is empty when the body loop starts and the next piece holds all 111 bytes. Under the present lines the loop stops with 111 bytes in `_response`, and the parser sees a complete answer with the value 1. With pieces of one byte the loop stops at exactly 37 bytes, and the parser sees an opening tag and no value. The same stream is judged differently because of the piece size alone. Under the new lines the parser gets 37 bytes in both cases.

I cut `_response` to `_contentLength` after the check for an early end of the stream. At that point the string is known to be at least that long, so `resize` can only shorten it, and `_contentLength` has already been checked to be positive. The alternative is to limit what the last call to `next` may append, but that covers only the body loop. `parseHeader` probably moves whatever followed the blank line into `_response`, so when everything arrives at once the surplus can be there before the loop begins. A single cut after the loop handles both routes.

The existing checks on the parsed result keep their conditions. They should not start to fail because of the cut, since small pieces already give the parser bodies of exactly the announced length.

To make the target notice if this goes wrong again, `run` has to tell its caller what happened. I let it return true when a whole response was read and parsed, and false when the header is refused, the stream ends too soon or the parser rejects the body. The fuzz entry point can ignore that value, because for arbitrary input there is no expected answer.

For the fixed cases there is one, so `checkFraming` sends four streams built from that 111-byte body. The exact body must parse, and so must the same body followed by a second copy of itself. A length of 37 with all 111 bytes sent must fail, because the text inside the length contains no value, and the check on success demands a valid one. A length of 112 with only 111 bytes sent must fail too, since the stream ends one byte short. Each stream runs with every piece size from 1 up to its full length, so the cut falls at every position a fixed piece size can give, including inside the header.

I run these cases once, on the first call of the entry point and after the silent error handler is installed, because the failing ones probably report errors. A static flag keeps later inputs from paying for them. I prefer this to a separate initialisation hook, which a simple driver that only replays saved inputs might not call. The meaning of the first input byte is untouched, so an existing corpus stays usable, and the comment at the top now states the rule about Content-length.

@@ -2,6 +2,8 @@
 // interim answers, blank line) and the methodResponse body, fed as if the
 // bytes arrived in pieces from the socket. The first input byte sets the
 // size of the pieces (0: all at once), the rest is what the peer sent.
+// The parser gets Content-length bytes of the body, however the pieces fall;
+// a few fixed responses check that before the first input.
 
 #include "XmlRpcClient.h"
 #include "XmlRpcErrorHandler.h"
@@ -36,7 +38,8 @@
 public:
     Reader() : XmlRpcClient("127.0.0.1", 9333) {}
 
-    void run(const std::string &stream, size_t piece)
+    // True when the stream held a whole response and its body parsed.
+    bool run(const std::string &stream, size_t piece)
     {
         size_t pos = 0;
         const auto next = [&](std::string &to) {
@@ -52,23 +55,47 @@
         while (_connectionState == READ_HEADER && pos < stream.size()) {
             next(_header);
             if (!parseHeader())
-                return;
+                return false;
         }
         if (_connectionState != READ_RESPONSE)
-            return; // the header never ended: the peer's close fails the call
+            return false; // the header never ended: the peer's close fails the call
         check(_contentLength > 0);
         while (static_cast<int>(_response.size()) < _contentLength && pos < stream.size())
             next(_response);
         if (static_cast<int>(_response.size()) < _contentLength)
-            return; // EOF while reading the response
+            return false; // EOF while reading the response
+        // The last piece may reach past the body: the surplus is not parsed.
+        _response.resize(static_cast<size_t>(_contentLength));
         _connectionState = IDLE;
         XmlRpcValue result;
-        if (parseResponse(result))
+        const bool parsed = parseResponse(result);
+        if (parsed)
             check(result.valid());
         else
             check(!result.valid() || isFault());
+        return parsed;
     }
 };
+
+// Content-length alone decides what the body is, not the size of the pieces.
+void checkFraming()
+{
+    const std::string opening = "<?xml version=\"1.0\"?><methodResponse>";
+    const std::string body = opening
+        + "<params><param><value><i4>1</i4></value></param></params></methodResponse>";
+    const auto checkPieces = [](size_t contentLength, const std::string &sent, bool parses) {
+        const std::string stream = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-length: "
+            + std::to_string(contentLength) + "\r\n\r\n" + sent;
+        for (size_t piece = 1; piece <= stream.size(); ++piece) {
+            Reader reader;
+            check(reader.run(stream, piece) == parses);
+        }
+    };
+    checkPieces(body.size(), body, true);
+    checkPieces(body.size(), body + body, true); // bytes beyond the body
+    checkPieces(opening.size(), body, false); // the length cuts the body short
+    checkPieces(body.size() + 1, body, false); // the peer closes too early
+}
 
 } // namespace
 
@@ -76,6 +103,11 @@
 {
     static Silent silent;
     XmlRpcUtil::setErrorHandler(&silent);
+    static bool framingChecked = false;
+    if (!framingChecked) {
+        framingChecked = true;
+        checkFraming();
+    }
     if (size == 0)
         return 0;
     const size_t piece = data[0] == 0 ? size : data[0];
